When a product is saved from the console with a price below its cost, the answer is the same plain "Producto creado" or "Producto actualizado" as for any other product, so a mistyped or forgotten price goes unnoticed until it is sold at a loss. Creating or editing such a product should still succeed, but the confirmation should warn about it and show the amounts involved.

Both save paths end with a fixed text. ProductCreate redirects to the products section with "Producto creado", and ProductEdit redirects through ProductEditTarget with "Producto actualizado". Neither compares the price with the cost, although the product at hand carries both amounts. A missing digit in the price, or a price and a cost typed into each other's fields, therefore gets the same confirmation as a correct form. A blank price is easy to miss too, because the form's price reader takes blank as $0.

I want a notice and not a refusal. Selling below cost can be deliberate, for a promotion or to clear stock, and refusing it would break saves that are accepted today. The success message is the natural carrier: both handlers already send one with the redirect, so no template or extra page field is needed. A small helper, SavedMessage, takes the usual text and the product and appends the notice when it applies. Both handlers call it, so creation and editing follow the same rule and wording. I call it only after CreateProduct or UpdateProduct succeeds, so a refused or failed save keeps its present answer.

For the amounts I use MoneyInput, which writes whole pesos, or pesos and hundredths when there are some. CLPString is the other candidate, but its documented form shows no hundredths, so a price of 995.50 against a cost of 995.80 could be hard to tell apart. MoneyInput also gives the text the edit form works with, so the person can match the notice to the fields directly. The comparison itself is on money::Amount, which is exact to the hundredth.

Take a new product with price 900 and cost 950. Today the message is "Producto creado"; with the change it is "Producto creado. Atención: el precio (900) es menor que el costo (950)". With the price left blank and cost 800, today's message is again "Producto creado", and the new one ends in "Atención: el producto no tiene precio y su costo es 800". I word the zero price separately because the likely mistake there is an omission, not a wrong figure. A price equal to the cost gets no notice, and neither does a product with both at zero, so a form that fills in neither amount keeps its exact message. The notice depends on the saved values, not on what changed, so saving another field of a product already priced below cost shows it again.

Tests should pin the redirect's message for a price below, equal to and above the cost, for a zero price with a positive cost, and for both at zero, through creation and through editing. They should also check that the below-cost product is really stored. The accented word and the parentheses need no special handling, since both redirect helpers query-escape the message. What remains to be checked is whether the cost is entered with or without tax: the notice compares the two stored amounts as they stand and makes no tax adjustment.

@@ -82,6 +82,23 @@
   }
 }
 
+// What the answer to a saved product says: `done`, followed by a notice when the price is
+// below the cost. The product is stored either way (selling at a loss can be deliberate), so
+// this never refuses. The amounts are written as the form's fields show them, hundredths
+// included; a price of zero, which a blank field reads as, has its own wording.
+std::string SavedMessage(std::string_view done, const domain::Product& p) {
+  std::string message(done);
+  if (p.price >= p.cost) return message;
+  const std::string cost = MoneyInput(p.cost);
+  message += ". Atención: ";
+  if (p.price.IsZero()) {
+    message += "el producto no tiene precio y su costo es " + cost;
+  } else {
+    message += "el precio (" + MoneyInput(p.price) + ") es menor que el costo (" + cost + ")";
+  }
+  return message;
+}
+
 std::string ProductEditTarget(std::string_view id, std::string_view message) {
   return screen::Target("/admin/products/edit/" + server::EscapePath(id), {{"msg", message}});
 }
@@ -101,7 +118,7 @@
   if (auto st = deps_.admin->CreateProduct(p, *stock); !st) {
     return RefuseCreation(r, w, "products", st.error().Message());
   }
-  admin::RedirectToSection(r, w, "products", "Producto creado");
+  admin::RedirectToSection(r, w, "products", SavedMessage("Producto creado", p));
 }
 
 void CatalogAdmin::RenderProductEdit(const server::Request& r, server::Response& w,
@@ -163,7 +180,8 @@
     }
     return SaveFailed(w, st.error());
   }
-  screen::SeeOther(r, w, ProductEditTarget(product->id, "Producto actualizado"));
+  screen::SeeOther(
+      r, w, ProductEditTarget(product->id, SavedMessage("Producto actualizado", *product)));
 }
 
 void CatalogAdmin::ProductDelete(const server::Request& r, server::Response& w) {
